The FileManager tests cover revealing a file, but not showing a folder. Check that the desktop service is asked for the folder itself by its encoded URI, and that xdg-open gets that folder when no service is present, so regressions there are caught.

StandInFileManager registers exactly one method, and its name is fixed as ShowItems. FileManager also offers showFolderNow, which asks the service for ShowFolders and otherwise runs xdg-open on the folder. With the present stand-in, a ShowFolders call finds no such method, so showFolderNow would probably fall back to xdg-open, and the service route for folders cannot be tested.

I give the constructor a second parameter naming the method to register, with ShowItems as its default. Callers that pass only the bus address therefore still get ShowItems. ShowFolders has the same signature in the FileManager1 interface, a string array and a startup id, so the one handler serves either method. I could register both methods on the same object, but then both would feed the same list, and uris() could not tell a folder request from an item request unless I kept a second list. Offering ShowFolders alone settles that: a mistaken ShowItems call gets no usable answer, so the test cannot pass through the wrong method.

The first new test passes the song's parent folder, whose name is "Música & more". Constructed with "ShowFolders", the stand-in should record one URI that ends in /M%C3%BAsica%20%26%20more, with no file name after it. The outcome should be shownByService, and the xdg-open note should not exist. I write the encoded ending as a literal instead of calling fileUri, because a fault in that function would otherwise appear on both sides of the comparison.

The second test puts no service on the bus and expects folderOpened, with the note holding the full path of that same folder. This matters because revealing a file opens its parent. If the folder route took the parent as well, the note would name the directory above "Música & more", and the comparison would fail. Both tests call showFolderNow directly, so they need neither a pool nor the message loop.

@@ -4,6 +4,7 @@
  * session bus whose address is placed in the environment, with a script on PATH as xdg-open that
  * records its argument. Whether that record exists shows which path was taken. The song's name
  * holds a non-ASCII letter, spaces, &, # and %, so the URI's percent-encoding is checked too.
+ * Showing a folder is tested likewise: ShowFolders first, otherwise xdg-open on the folder itself.
  */
 #include "FakeXdgOpen.h"
 #include "support/PrivateSessionBus.h"
@@ -21,19 +22,19 @@
 {
 namespace
 {
-/** The desktop's file manager service, reduced to ShowItems, on a private bus. */
+/** The desktop's file manager service, reduced to a single method, on a private bus. */
 class StandInFileManager
 {
 public:
-    // Claims the FileManager1 name and registers ShowItems, which takes a string array and a
-    // startup id and returns nothing. The handler runs on the connection's own event-loop thread,
-    // hence the mutex around shown.
-    explicit StandInFileManager (const std::string& busAddress)
+    // Claims the FileManager1 name and registers the method (ShowItems or ShowFolders), which takes
+    // a string array and a startup id and returns nothing. The handler runs on the connection's own
+    // event-loop thread, hence the mutex around shown.
+    explicit StandInFileManager (const std::string& busAddress, const std::string& method = "ShowItems")
         : connection (sdbus::createSessionBusConnectionWithAddress (busAddress))
     {
         connection->requestName ("org.freedesktop.FileManager1");
         object = sdbus::createObject (*connection, "/org/freedesktop/FileManager1");
-        object->registerMethod ("org.freedesktop.FileManager1", "ShowItems", "ass", "",
+        object->registerMethod ("org.freedesktop.FileManager1", method, "ass", "",
                                 [this] (sdbus::MethodCall call) {
                                     std::vector<std::string> uris;
                                     std::string startupId;
@@ -119,6 +120,25 @@
     EXPECT_TRUE (note.exists());
 }
 
+TEST_F (FileManagerTest, TheServiceShowsAFolderByItsEncodedUri)
+{
+    // Only ShowFolders is on offer, so asking for ShowItems instead would not succeed.
+    StandInFileManager service (bus.address(), "ShowFolders");
+    const auto note = fakeXdgOpen (0);
+    EXPECT_EQ (FileManager::showFolderNow (song.getParentDirectory()), FileManager::Outcome::shownByService);
+    const auto expected = "file://" + temp.file ("").getFullPathName().toStdString() + "/M%C3%BAsica%20%26%20more";
+    EXPECT_EQ (service.uris(), std::vector<std::string> { expected });
+    EXPECT_FALSE (note.exists()) << "xdg-open ran as well";
+}
+
+TEST_F (FileManagerTest, WithoutTheServiceAFolderItselfOpensWithXdgOpen)
+{
+    const auto note = fakeXdgOpen (0);
+    // xdg-open receives the folder that was asked for, not its parent.
+    EXPECT_EQ (FileManager::showFolderNow (song.getParentDirectory()), FileManager::Outcome::folderOpened);
+    EXPECT_EQ (note.loadFileAsString(), song.getParentDirectory().getFullPathName());
+}
+
 TEST_F (FileManagerTest, ShowItemAnswersOnTheMessageThread)
 {
     StandInFileManager service (bus.address());
